In the menu script tests, a dump that is missing or cut short is not reported as such. The check that the damaged-progress notice is gone on the next start even passes without a readable dump, and the dump after the key-value store's damage is never read. An unreadable dump or stored record should fail the test by file name, and so should a dump without a button list, because absence checks must not pass on nothing.

Both `dump` and `stored` call `nlohmann::json::parse` with exceptions off, so a missing, empty or truncated file comes back as a discarded value and nothing is recorded. What happens next depends on the caller. Indexing a discarded value with `["screen"]` throws a type error that doesn't mention the file. `labelStartingWith`, however, returns "" for anything that is not an object. The "told once" check expects exactly "", so it cannot tell a menu without the notice from no menu at all.

Suppose `again.json` is absent and the program still exits with 0. `readText` yields "", the parse is discarded, `labelStartingWith` returns "", and the expectation holds. With the new lines the same input records a failure that names `again.json`, and the `MainMenu` check cannot succeed either. If `again.json` is a good dump of the menu with no notice, both the screen check and the label check pass. I still have to check whether the program exits non-zero when it fails to write a dump, but this test should not depend on that.

I put the check where the file is read, in one helper that `dump` and `stored` share, because a check at each call would be easy to forget. It uses `ADD_FAILURE`, since a fatal assertion can't be used in a function that returns a value. After a failure it still returns the parsed value as it is. An empty object looks friendlier, but `labelStartingWith` would accept it as an object and then read `labels` through a const reference, where a missing key is an assertion or undefined behaviour. A value that is not an object stays safe there, and indexing it still throws as it does today.

`buttons` has the same const-index problem: `dump["buttons"]` on an object without that key is not a defined lookup, so it can bring down the whole test binary instead of failing one case. Looking the key up with `find` covers both such an object and a discarded value. A missing list has to be a failure and not just an empty result, because `EXPECT_FALSE(has(buttons(back), "CONTINUE"))` would otherwise pass on it. For the input `{"screen": "MainMenu"}`, `buttons` now records a failure that prints the dump and returns an empty vector. An existing but empty list remains a valid answer. `at("text")` gives a button without a text a named exception in the same spirit.

The damage test should then pin down what its dumps are for. The second start has a finished tutorial, so I expect `MainMenu` before I trust that the notice is absent. `values.json` is written after the key-value store is damaged, but nothing reads it. I only require that it names a screen: with the store lost, the program probably shows the tutorial again, but the exact screen is not what this case is about. The existing expectations on the kept bytes and the log remain, and healthy dumps give the same values as before.

@@ -24,20 +24,32 @@
     argv.insert(argv.end(), more.begin(), more.end());
     return runProgram(argv, dir.path());
   }
-  nlohmann::json dump(const std::string& name) {
-    return nlohmann::json::parse(readText(dir / name), nullptr, false);
-  }
+  // The JSON object in a file the program wrote. A missing or cut file fails the test by its name:
+  // labelStartingWith finds nothing in one, which a check that a label is absent would take as good.
+  nlohmann::json readObject(const std::string& name) {
+    const std::string text = readText(dir / name);
+    nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object()) {
+      ADD_FAILURE() << "'" << name << "' holds no JSON object: \"" << text << "\"";
+    }
+    return object;
+  }
+  nlohmann::json dump(const std::string& name) { return readObject(name); }
+  // The texts of a dump's buttons; a dump without the list is a failure, not a screen without any.
   static std::vector<std::string> buttons(const nlohmann::json& dump) {
     std::vector<std::string> texts;
-    for (const auto& button : dump["buttons"]) texts.push_back(button["text"]);
+    const auto list = dump.find("buttons");
+    if (list == dump.end()) {
+      ADD_FAILURE() << "the dump has no list of buttons: " << dump.dump();
+      return texts;
+    }
+    for (const auto& button : *list) texts.push_back(button.at("text"));
     return texts;
   }
   static bool has(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
   }
-  nlohmann::json stored() {
-    return nlohmann::json::parse(readText(dir / "data/keyValueStore.json"), nullptr, false);
-  }
+  nlohmann::json stored() { return readObject("data/keyValueStore.json"); }
   WorkDir dir;
   bool finished_tutorial = true;
 };
@@ -171,7 +183,9 @@
   // Told once: the next start reads the new files and says nothing.
   r = play("wait 0.5\ndump again.json\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(labelStartingWith(dump("again.json"), "Some progress"), "");
+  nlohmann::json again = dump("again.json");
+  EXPECT_EQ(again["screen"], "MainMenu");
+  EXPECT_EQ(labelStartingWith(again, "Some progress"), "") << again.dump();
   EXPECT_EQ(r.output.find("cannot be read"), std::string::npos) << r.output;
 
   // The key-value store's damage is kept the same way before the store is written anew.
@@ -181,6 +195,8 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(readText(dir / "data/keyValueStore.json.damaged"), values);
   EXPECT_NE(r.output.find("keyValueStore.json' cannot be read"), std::string::npos) << r.output;
+  // The program still comes up on a screen without the values it lost.
+  EXPECT_TRUE(dump("values.json")["screen"].is_string());
 }
 
 }  // namespace
